When a port name does not exist on Windows, the failure reason is only the system's "cannot find the file" message. That does not help a user whose adapter came up under another COM number. For a missing port, the reason should keep the system's words and also say which COM ports the machine has, or that it has none. Reasons for other open failures should stay as they are.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the present code hands `systemMessage(GetLastError())` to `fail` and returns nullptr. For a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, and its message speaks of a file rather than a port. USB serial adapters often get a new COM number when they move to another socket, so a wrong number is probably the most common cause of this error. The user then has to look the right number up elsewhere. The windowed program shows only its status text, so the reason string is the natural place for this information.

I keep the system's message and append the names to it, so a caller that prints the reason needs no change. The addition depends on `ERROR_FILE_NOT_FOUND` alone. Access denied, for example, means that the name does exist, and a list of other ports would distract from that cause. The signature of `openConfigured` and the nullptr result stay the same.

To find the names I ask `QueryDosDeviceA` about COM1 to COM256, which is the range that Device Manager offers. Trying `CreateFileA` on each name would be worse, because it would miss ports that another program holds and could disturb a device by opening it. One `QueryDosDeviceA` call that returns the whole device namespace is possible, but it needs a growing buffer, a filter for COM names and a numeric sort. Counting upwards gives the order for free, at the cost of 256 short queries. These queries run only after an open has already failed, and only when the caller passed a `failure` to fill. `fail` has its own null check, but its argument is built before the call, so the check has to stand in front of it too.

Take a request for COM7 on an English system that has COM1 and COM3. Today the reason is "The system cannot find the file specified." With the change it is "The system cannot find the file specified. (ports present: COM1, COM3)". On a machine without any COM port, the same request ends in "(no COM port present)" instead. If COM3 is requested while another program holds it, the reason is the plain access-denied message both before and after.

A query can fail because the device's target path does not fit the buffer. That still proves that the name exists, so `ERROR_INSUFFICIENT_BUFFER` counts as present. The error code of the open must be read before these queries overwrite it, which passing it as a `DWORD` argument ensures. A port plugged in between the failed open and the queries may appear in its own failure text, which is harmless because a retry then works. A test should pin down that a missing name still gives nullptr, that the reason begins with the system's message, and that a port known to exist is named after it. It should also check that opening a held port adds no list.

@@ -75,6 +75,35 @@
     return message;
 }
 
+// The COM ports the system has now, in number order: "COM1, COM3"; empty when
+// it has none. Only the names are looked up and nothing is opened, so a port
+// that another program holds is named too, and none is disturbed.
+std::string presentPorts() {
+    constexpr int kHighestPortNumber = 256;  // the last one Device Manager offers
+    std::string ports;
+    char target[MAX_PATH];
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        // A target too long for the buffer still proves that the name exists.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
+// Why CreateFileA gave no handle. That a "file" cannot be found helps nobody to
+// pick the right port, so after a name that does not exist come those that do.
+std::string openFailureReason(DWORD error) {
+    const std::string message = systemMessage(error);
+    if (error != ERROR_FILE_NOT_FOUND) return message;
+    const std::string ports = presentPorts();
+    if (ports.empty()) return message + " (no COM port present)";
+    return message + " (ports present: " + ports + ")";
+}
+
 void fail(serial::OpenFailure* failure, const std::string& path, std::string reason) {
     if (failure != nullptr) *failure = {path, std::move(reason)};
 }
@@ -86,7 +115,8 @@
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        fail(failure, path, systemMessage(GetLastError()));
+        // Looking up the present ports is wasted on a caller that takes no reason.
+        if (failure != nullptr) fail(failure, path, openFailureReason(GetLastError()));
         return nullptr;
     }
     // A map value may name anything the device namespace reaches: a file, a
